In the table-driven tests of the text-to-graph extractor builder, one row that goes wrong can hide the rest. When a row should yield transformer options but its build raises or makes the wrong number of transformers, the exception can leave the test body. The remaining rows then never run, and the failure does not name its row. The missing-component table has the same problem when a build raises a different host error or its error has no cause. Such a row should fail under its own name, and the rows after it should still be checked.

The tables in these tests rely on two things: a loop that visits every row, and a `SCOPED_TRACE` that puts the row's name or value on each failure. Both work as long as failures are recorded by non-fatal checks inside the loop. They stop working when an exception crosses the loop. The loop ends at once, and unwinding destroys the trace object before gtest catches the exception outside the test body. What gtest then prints is the exception's text with no row attached.

`options_for` is where such exceptions come from. It lets anything the build raises pass through, and it throws `std::logic_error("expected one transformer")` itself when `received.size()` is not 1. That is acceptable for a test that builds once, because the test has little left to say after a failed build. In a table it is wrong, because one bad row silences all the rows behind it.

`expect_case` already tries to deal with this, but only halfway. It catches `host::BaseException`, records the failure and returns, so a host error costs one row. The `std::logic_error` is not a host error, and the comment in `options_for` says outright that this catch does not take it. So a build that makes two transformers still ends the whole table. The flag, node and relationship tables call `options_for` directly inside `EXPECT_EQ` and have no catch at all, so even an ordinary `ValueError` ends them.

The missing-component test has the same fault in a form that hurts more. Its purpose is to show that the component is reported before any setting is judged. If the builder ever judged a setting first, the build would raise something like a `ValueError` or a `TypeError`, and the only handler is for `host::RuntimeError`. The very regression this test exists to catch would therefore escape the loop and be reported without its row. `ASSERT_NE(cause, nullptr)` has a related effect: it returns from the test body, so a row whose error lost its cause prevents the later rows from running.

I want one place that turns a failed build into a recorded failure while the trace is still alive. A fixture helper, `row_options_for`, calls `options_for` inside a try block and returns a `std::optional<TransformerOptions>`. It has one handler for host errors, which prints the class name and message as `expect_case` does today, and one for `std::exception`, which prints `what()` and so covers the `std::logic_error`. In both cases it returns `std::nullopt`, and the caller moves on.

I considered changing `options_for` itself to return an optional. Tests that build once probably read fields straight from its result, and they would all need an extra check for no gain, since ending such a test on an exception is fine. I also considered returning default options after recording the failure, but then the comparisons would run against values no build produced and add misleading failures to the real one. An optional makes the caller decide explicitly, and the decision is always to skip the comparison.

The order of the two handlers matters. `host::BaseException` derives from `std::exception`, so the host handler has to come first, or every host error would lose its class name in the report. Foreign exceptions that do not derive from `std::exception` still pass through, which I accept, because neither the host error family nor the standard library raises such types.

Take a row of the flag table whose value is `2`, and suppose the build with `strict_mode` set to it raises a `TypeError`. With the present lines the exception leaves `EXPECT_EQ`, the structured-output half is never built, and the values after `2` are never tried. With the helper, the failure is recorded under the trace for `2`, the structured-output build still runs, and the loop goes on. If the build succeeds and `strict_mode` is true, both versions compare the same two values and pass.

For the missing-component table, suppose the row with the number entry raises a `TypeError`. Today that error matches no handler and the test stops there. With a second handler for `host::BaseException`, the row fails with "expected RuntimeError, got TypeError: " followed by the message, and the next row is built. The existing `host::RuntimeError` handler stays first, so the expected error still goes to the message and cause checks. The null check on the cause becomes an `if` with a recorded failure in the `else` branch. The pointer is still dereferenced only when it is non-null, and a missing cause still fails the test.

The last loop in the flag test, over `base` and `nulls`, has no trace in its body. Catching the exception there would keep the second entry running, but a failure would not say which of the two entries it came from. I give that loop a `SCOPED_TRACE` with `host::py_repr(entry)`, the same function the loop above it uses for its values. The repr shows the null flags in one entry and not in the other, which is enough to tell them apart.

In `expect_case` the local try block becomes redundant and should go, along with its comment about declaring `options` outside it. Binding a const reference called `options` to the optional's content leaves every comparison below unchanged. The comment in `options_for` that mentions the catch in `expect_case` would become false, so it has to point to the new helper instead. `options_for` keeps its behaviour and its exception text.

No expectation becomes weaker. Each comparison that runs today still runs with the same expected value whenever the build gives options, and each path that skips one has already recorded a failure, so a broken row cannot pass quietly. I don't plan a test for the helper itself, since it would have to provoke failures on purpose. What needs checking is that the tables still pass with the builder as it stands; temporarily making one row raise would show that its name is printed and the rows after it are reached.

@@ -126,10 +126,25 @@
     received.clear();
     build_default_text_to_graph_extractor(config);
     // Catches a build that made no transformer as well as one that made two. This is a standard
-    // exception and not a host error, so the catch in expect_case doesn't take it for a failed
-    // build.
+    // exception and not a host error, so row_options_for has a handler of its own for it.
     if (received.size() != 1) throw std::logic_error("expected one transformer");
     return received.front();
+  }
+
+  // options_for for one row of a table: nothing when the build fails, which is then already
+  // reported. An exception that left the test body would skip the rows after it, and gtest would
+  // report it only once the row's SCOPED_TRACE is gone, so the failure wouldn't name its row.
+  std::optional<TransformerOptions> row_options_for(const builder::MemoryConfigInput& config) {
+    try {
+      return options_for(config);
+    } catch (const host::BaseException& error) {
+      // Host errors are standard exceptions too, so this handler has to come first to keep the
+      // class name in the report.
+      ADD_FAILURE() << error.class_name() << ": " << error.message();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
   }
 
   // Builds with `c.entry` under `c.env` and compares what the transformer got.
@@ -151,15 +166,10 @@
       EXPECT_EQ(error_of([&] { build_default_text_to_graph_extractor(config); }), c.error);
       return;
     }
-    // Declared outside the try block so that the comparisons below run after it, and only the
-    // build itself is covered by the catch.
-    TransformerOptions options;
-    try {
-      options = options_for(config);
-    } catch (const host::BaseException& error) {
-      ADD_FAILURE() << error.class_name() << ": " << error.message();
-      return;
-    }
+    // A failed build is already reported under the row's name and leaves nothing to compare.
+    const std::optional<TransformerOptions> built = row_options_for(config);
+    if (!built) return;
+    const TransformerOptions& options = *built;
     // The key decides which road the row expects. With a key the builder must have made an OpenAI
     // invoker itself; without one the transformer must get no invoker and work from the model id
     // and credentials.
@@ -226,11 +236,17 @@
     } catch (const host::RuntimeError& error) {
       EXPECT_EQ(error.message(), kMissingComponent);
       // The import failure has to stay attached as the cause, so that the install hint doesn't
-      // hide why loading failed. The null check must come first, as the next line dereferences the
-      // pointer.
-      const host::BaseException* cause = host::as_base_exception(error.cause());
-      ASSERT_NE(cause, nullptr);
-      EXPECT_EQ(cause->class_name(), "ImportError");
+      // hide why loading failed. A missing cause is reported without a fatal assertion, which
+      // would return from the test and leave the later rows untried.
+      if (const host::BaseException* cause = host::as_base_exception(error.cause())) {
+        EXPECT_EQ(cause->class_name(), "ImportError");
+      } else {
+        ADD_FAILURE() << "the RuntimeError has no host error as its cause";
+      }
+    } catch (const host::BaseException& error) {
+      // Most likely a setting was judged before the component was looked up. Caught here so that
+      // the failure names its row and the other rows still run.
+      ADD_FAILURE() << "expected RuntimeError, got " << error.class_name() << ": " << error.message();
     }
   }
 }
@@ -429,10 +445,15 @@
     SCOPED_TRACE(host::py_repr(c.value));
     Value strict = base;
     strict["strict_mode"] = c.value;
-    EXPECT_EQ(options_for(with_entry(strict)).strict_mode, c.expected);
+    // No `continue` on a failed build: the value is still tried on the other flag.
+    if (const auto options = row_options_for(with_entry(strict))) {
+      EXPECT_EQ(options->strict_mode, c.expected);
+    }
     Value structured = base;
     structured["use_structured_output"] = c.value;
-    EXPECT_EQ(options_for(with_entry(structured)).use_structured_output, c.expected);
+    if (const auto options = row_options_for(with_entry(structured))) {
+      EXPECT_EQ(options->use_structured_output, c.expected);
+    }
   }
   // Unset (or null): strict mode on, structured output off.
   Value nulls = base;
@@ -441,9 +462,12 @@
   // The entry without the keys and the entry with null values must behave alike, so both go
   // through the same checks.
   for (const Value& entry : {base, nulls}) {
-    const TransformerOptions options = options_for(with_entry(entry));
-    EXPECT_TRUE(options.strict_mode);
-    EXPECT_FALSE(options.use_structured_output);
+    // Tells the two entries apart in a failure.
+    SCOPED_TRACE(host::py_repr(entry));
+    const auto options = row_options_for(with_entry(entry));
+    if (!options) continue;
+    EXPECT_TRUE(options->strict_mode);
+    EXPECT_FALSE(options->use_structured_output);
   }
 }
 
@@ -487,7 +511,9 @@
       EXPECT_EQ(error_of([&] { build_default_text_to_graph_extractor(with_entry(entry)); }), c.error);
       continue;
     }
-    EXPECT_EQ(options_for(with_entry(entry)).allowed_nodes, c.expected);
+    if (const auto options = row_options_for(with_entry(entry))) {
+      EXPECT_EQ(options->allowed_nodes, c.expected);
+    }
   }
 }
 
@@ -526,7 +552,9 @@
     if (c.env) case_env.set("KNOWLEDGE_GRAPH_ALLOWED_RELATIONSHIPS_JSON", *c.env);
     Value entry = Value::map({{"model_id", "openai/m"}});
     if (c.entry) entry["allowed_relationships"] = *c.entry;
-    EXPECT_EQ(options_for(with_entry(entry)).allowed_relationships, c.expected);
+    if (const auto options = row_options_for(with_entry(entry))) {
+      EXPECT_EQ(options->allowed_relationships, c.expected);
+    }
   }
 }
 
